Once the user clicks Next in the CAN update dialog, there is no way back to the port and rate page short of closing the dialog. Add a Back button to the options page that returns there with the chosen port and rate intact, so a wrong pick is easily corrected.

The row at the bottom of the options page holds a stretch and `m_execute`, and nothing else. The only page change wired to a click is Next, through `LbButton2Click`. A user who reaches the options and notices that the wrong converter is selected has to close the dialog and open it again. As far as I know the program, every new showing probes the ports afresh and selects the first entry, so that detour also throws away the port selection.

I want a Back button in that row. The obvious shortcut is to connect it to `FormShow`, which already restores page 1, but `FormShow` also refills the port list, so the pick would be lost. The click therefore gets its own small handler, which shows page 0, moves the default from `m_execute` to `m_next` and focuses `m_port`. It leaves the port list, the rate and the check boxes alone. A lambda is enough, because the handler has one caller and the class needs no new member.

Take a list of COM3 and COM7 where the user picks COM7 and clicks Next. Today the way back is to reopen the dialog, which selects COM3 again. With Back, page 1 reappears with COM7 still selected, and the next Enter goes to Next rather than Execute. Moving the default matters, because otherwise Enter on page 1 would do nothing, as the default would still be a button that is not on screen. The comment in `namedButton` lists who marks the default button, so it has to mention Back too.

I create Back after `m_execute`, so tabbing on from the options should still reach Execute first. Back is not an auto-default button, so Enter on the options page keeps running Execute even when Back has the focus; Space or a click activates Back. A test should pick the second port and a non-zero rate, click Next and then Back, and check the page, both selections, the default button and that the ports were not listed again. The fixed dialog size probably leaves room for one more short button, but that needs a look on screen.

@@ -39,7 +39,7 @@
 QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* button = named<QPushButton>(name, text, parent);
-    // Enter goes only to the button that FormShow or LbButton2Click marks as default.
+    // Enter goes only to the button that FormShow, LbButton2Click or Back marks as default.
     button->setAutoDefault(false);
     return button;
 }
@@ -118,7 +118,10 @@
     options->addWidget(m_readFirmware, 1, 1);
     options->addWidget(m_project, 2, 0, 1, 2);
     options->addWidget(m_readProject, 3, 1);
+    // Created after Execute, so that Tab still goes from the last option to Execute.
+    auto* back = namedButton(QStringLiteral("LbButton5"), QStringLiteral("Back"), optionsPage);
     auto* executeRow = new QHBoxLayout;
+    executeRow->addWidget(back);
     executeRow->addStretch();
     executeRow->addWidget(m_execute);
     auto* optionsLayout = new QVBoxLayout(optionsPage);
@@ -141,6 +144,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_next, &QPushButton::clicked, this, &TFBootCAN::LbButton2Click);
     connect(m_execute, &QPushButton::clicked, this, &TFBootCAN::LbButton4Click);
+    // Not FormShow: it would probe the ports again and lose the port picked on page 1.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(0);
+        // Enter goes to Next again, not to Execute on the hidden page.
+        m_execute->setDefault(false);
+        m_next->setDefault(true);
+        m_port->setFocus();
+    });
 }
 
 void TFBootCAN::showEvent(QShowEvent* event)
